The date tests can give a wrong verdict. The check of today's date reads the clock twice, so it fails if midnight passes in between, although the calendar is right. Other checks pass too easily. Moves across the missing year 0 compare the year alone, and the zeros promised for dates that don't exist are not checked. The days compared with QDate are not turned back from their day numbers. Please make today's check independent of midnight, and have these checks look at year, month and day, so that a wrong month or day is noticed.

The test of today's date takes `QDate::currentDate()` first and calls `KDate::currentDate()` on the following line, inside the `QCOMPARE`. These are two separate readings of the clock, and nothing ties them to the same day. If the first reading falls just before midnight on 2015-03-27 and the second just after it, `today` is 27 March while `KDate` correctly answers 28 March. The comparison then fails, although both classes are right.

The other weakness works in the opposite direction, because some checks accept results that are partly wrong. In `dateLimits()` the three moves across the missing year 0 pass only `&y` to `getDate()` and give `nullptr` for month and day. `KDate(-1, 6, 1).addYears(1)` should give 1 June of year 1, but a result of 2 July of year 1 would pass as well, since `y` is 1 in both cases. The month step from December of year -1 has the same blind spot, and there the change of month is half of what matters.

`dateValidity()` has a similar hole. Its comment says that a null date gives zeros, but the parts are read only inside `if (valid)`. For a row with 2015, 2 and 30 and `valid` false, the test confirms that the date is not valid and then stops. If `getDate()` left the caller's variables untouched, or zeroed only some of them, this test would not notice.

The check with `y = 7` at the end of `dateDayNumbers()` covers a little of that, but only for the year. Month and day are passed as null pointers there, so their zeros stay unchecked. It also uses a single arrangement of null pointers, although the comment allows them for any part that the caller doesn't want. A `getDate()` that writes through `y` without testing it first would still pass this check.

The loop over the `QDate` values compares in one direction only. It builds a `KDate` from year, month and day and compares `julianDay()` with `toJulianDay()`. Turning the number back into a date is separate work, because `KDate` stores nothing but the day number. An error in that direction for 9999-12-31, for example, would leave this comparison untouched.

I want one way to look at a complete date. `toISOString()` is unsuitable, because it gives a null string for the null date and for years before 0, and those are the very cases at stake here. So I add a small file-local helper, `partsOf()`, which calls `getDate()` with all three pointers and joins the numbers with hyphens. It starts each part at -99, so a part that `getDate()` doesn't write shows up in the text, where a starting value of 0 would hide it.

I also consider comparing `KDate` objects directly, as in comparing the moved date with `KDate(1, 6, 1)`. That would catch a wrong month, but `operator==` looks at the day number alone, so the conversion back would stay untested. Texts have a second advantage: when `QCOMPARE` fails on two `QString` values, it prints both, and the report then says which part is wrong.

With the helper, `dateValidity()` needs no branch around its last check. A valid row expects its own three numbers, and an invalid row expects "0-0-0". For 1582, 10 and 15 the expected text is "1582-10-15", which covers the same three comparisons as today. For 2015, 2 and 30 the expected text is "0-0-0", where the present lines compare no parts at all.

For the loop I keep the day number comparison and add the way back, with the expected text taken from `QDate` in the format "yyyy-M-d". That format leaves month and day unpadded, as the helper does, so 2000-02-29 is "2000-2-29" on both sides. The years in the loop all have four digits, so the year needs no special treatment.

For today's date, allowing a difference of one day would be the easy way out, but it would also accept a `KDate::currentDate()` that is always a day off. Instead I read `QDate`, then `KDate`, then `QDate` again, and repeat while the two `QDate` readings differ. In the midnight example the first round has 27 March before and 28 March after, so it is discarded, and the second round compares 28 March with 28 March. When the outer readings agree, the `KDate` reading between them belongs to the same day, barring a clock that is set back at that moment. The comparison itself stays exact.

The check of single parts asks for year, month and day one at a time, first from the null date and then from 2015-03-27. The first group expects zeros and the second expects 2015, 3 and 27. Both groups use the same variables, so the second also proves that values are really written over the zeros. This is the place that pins down null pointers in each position, and the helper can't replace it, because it always passes three real pointers.

In `dateLimits()` the moves now expect "1-6-1", "-1-6-1" and "1-1-1". I add the month step backwards from 1 January of year 1, which has to give "-1-12-1", because the year before 1 is -1 and so far only the year step goes that way. The comment about adding five days to the null date already names -4713-01-06, so I check that date next to its day number 5. All these expectations follow from the calendar rules that `KDate` declares, so `KDate` itself needs no change. The tests still have to be built and run to confirm that.

@@ -12,6 +12,19 @@
 
 #include <QDate>
 #include <climits>
+
+namespace {
+
+// Year, month and day as getDate() gives them, such as "-1-12-31", or "0-0-0" for the null date.
+// Unlike toISOString() this works for years before 0 and after 9999 too. The parts start at -99 so
+// that one which getDate() leaves unwritten shows.
+QString partsOf(const KDate& date) {
+    int y = -99, m = -99, d = -99;
+    date.getDate(&y, &m, &d);
+    return QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d);
+}
+
+} // namespace
 
 void TestStorage::dateValidity_data() {
     QTest::addColumn<int>("y");
@@ -50,13 +63,8 @@
     const KDate date(y, m, d);
     QCOMPARE(date.isValid(), valid);
     // Only a valid date can give back the parts it was made from; a null one gives zeros.
-    if (valid) {
-        int yy = 0, mm = 0, dd = 0;
-        date.getDate(&yy, &mm, &dd);
-        QCOMPARE(yy, y);
-        QCOMPARE(mm, m);
-        QCOMPARE(dd, d);
-    }
+    const QString made = QStringLiteral("%1-%2-%3").arg(y).arg(m).arg(d);
+    QCOMPARE(partsOf(date), valid ? made : QStringLiteral("0-0-0"));
 }
 
 void TestStorage::dateDayNumbers() {
@@ -72,13 +80,23 @@
                              QDate(9999, 12, 31)}) {
         // QDate counts in 64 bits, and QCOMPARE needs both sides of one type. QDate applies the
         // Gregorian rules to earlier dates as well, so the numbers would differ before the reform.
-        QCOMPARE(qint64(KDate(day.year(), day.month(), day.day()).julianDay()), day.toJulianDay());
+        const KDate date(day.year(), day.month(), day.day());
+        QCOMPARE(qint64(date.julianDay()), day.toJulianDay());
+        // The day number must also turn back into the date it was made from.
+        QCOMPARE(partsOf(date), day.toString(QStringLiteral("yyyy-M-d")));
     }
     QCOMPARE(KDate(2016, 2, 1).daysInMonth(), 29);
     QCOMPARE(KDate(1900, 2, 1).daysInMonth(), 28);
     QCOMPARE(KDate().daysInMonth(), 0);
-    const QDate today = QDate::currentDate();
-    QCOMPARE(KDate::currentDate(), KDate(today.year(), today.month(), today.day()));
+    // Midnight may pass between two readings of the clock, so they are repeated until QDate gives
+    // the same day before and after KDate's reading.
+    QDate today;
+    KDate current;
+    do {
+        today = QDate::currentDate();
+        current = KDate::currentDate();
+    } while (QDate::currentDate() != today);
+    QCOMPARE(current, KDate(today.year(), today.month(), today.day()));
 
     // Month and day are padded to two digits, the year is not.
     QCOMPARE(KDate(800, 3, 7).toISOString(), QStringLiteral("800-03-07"));
@@ -86,11 +104,22 @@
     QVERIFY(KDate().toISOString().isNull());
     QVERIFY(KDate(-1, 5, 5).toISOString().isNull());
     QVERIFY(KDate(10000, 1, 1).toISOString().isNull());
-    // Starts at 7 so that the zero written for a null date shows. Null pointers are allowed for
-    // parts that the caller doesn't want.
-    int y = 7;
+    // The parts start at 7 so that the zeros written for a null date show. Null pointers are
+    // allowed for parts that the caller doesn't want, so each part is also asked for alone.
+    int y = 7, m = 7, d = 7;
     KDate().getDate(&y, nullptr, nullptr);
+    KDate().getDate(nullptr, &m, nullptr);
+    KDate().getDate(nullptr, nullptr, &d);
     QCOMPARE(y, 0);
+    QCOMPARE(m, 0);
+    QCOMPARE(d, 0);
+    const KDate date(2015, 3, 27);
+    date.getDate(&y, nullptr, nullptr);
+    date.getDate(nullptr, &m, nullptr);
+    date.getDate(nullptr, nullptr, &d);
+    QCOMPARE(y, 2015);
+    QCOMPARE(m, 3);
+    QCOMPARE(d, 27);
 }
 
 void TestStorage::dateFromIso_data() {
@@ -160,19 +189,18 @@
 }
 
 void TestStorage::dateLimits() {
-    // No year 0 on the way across it.
-    int y = 0;
-    KDate(-1, 6, 1).addYears(1).getDate(&y, nullptr, nullptr);
-    QCOMPARE(y, 1);
-    KDate(1, 6, 1).addYears(-1).getDate(&y, nullptr, nullptr);
-    QCOMPARE(y, -1);
-    KDate(-1, 12, 1).addMonths(1).getDate(&y, nullptr, nullptr);
-    QCOMPARE(y, 1);
+    // No year 0 on the way across it. A step of years keeps month and day, a step of months the
+    // day.
+    QCOMPARE(partsOf(KDate(-1, 6, 1).addYears(1)), QStringLiteral("1-6-1"));
+    QCOMPARE(partsOf(KDate(1, 6, 1).addYears(-1)), QStringLiteral("-1-6-1"));
+    QCOMPARE(partsOf(KDate(-1, 12, 1).addMonths(1)), QStringLiteral("1-1-1"));
+    QCOMPARE(partsOf(KDate(1, 1, 1).addMonths(-1)), QStringLiteral("-1-12-1"));
     QVERIFY(KDate().addMonths(1).isNull());
     QVERIFY(KDate().addYears(1).isNull());
     // Unlike months and years, days can be added to the null date: it counts as day 0, so the
     // result is day 5, or -4713-01-06.
     QCOMPARE(KDate().addDays(5).julianDay(), 5u);
+    QCOMPARE(partsOf(KDate().addDays(5)), QStringLiteral("-4713-1-6"));
     QCOMPARE(KDate(2015, 3, 27).addMonths(0), KDate(2015, 3, 27));
 
     // Day numbers are 32 bits: beyond them a date is null, never wrapped.
